Comparing two property list values can cost far more than their size warrants. When the same array or dictionary object sits in several places of a value, equality walks its contents again at each place, so a small value with repeated sharing at every level takes exponential time against a separately built equal one. Nested containers of different sizes are also noticed late, after unrelated siblings have been walked. Comparison work should stay proportional to the containers that really exist, and size differences should be found when the containers are first paired. The answers must stay exactly as they are, and values without shared containers should not pay for the bookkeeping.

Equality today keeps a `pending` list of container pairs. `sameSoFar` answers at once for identical nodes, rejects pairs that fail `equalWithoutChildren`, and queues every remaining pair of containers. The loop pops a pair, compares the two containers position by position, and queues the nested containers it meets. This protects the call stack, but nothing remembers which pairs have already been queued.

That matters because a `PropertyList` is a handle, and copying a handle shares the node. One array object can therefore sit in many places of a value. The identity test in `sameSoFar` helps only when the left and right handles refer to the very same node. If both sides repeat their own objects internally, each repeated place queues the same pair again, and everything below that pair is walked again too.

A small example shows the growth. I take `[1]` as the bottom array and wrap it 30 times, each time in a new array that holds the previous array twice. I build this once for the left side and once, separately, for the right side, so each side has 31 arrays. Under the present lines the number of queued pairs doubles at every level, and the loop pops 2,147,483,647 pairs before it returns true. With remembered pairs, the second place at each level finds its pair already handled, so the loop pops 31 pairs and returns the same true.

The second weakness is when a size difference is noticed. `equalWithoutChildren` returns true for any two containers of the same kind, and the sizes are compared only after the pair has been popped. Pairs are taken last in, first out, so an early mismatch waits behind all the siblings queued after it. Take a left value `[[1], B]` and a right value `[[1, 2], C]`, where B and C are large, equal and separately built. Today the pair B and C is walked completely before `[1]` meets `[1, 2]`. If the sizes are checked when the pair is first met, the comparison returns false at element 0, before anything nested is queued.

The simplest memory would be a set of node pairs. It ends the exact repetition in the first example, but it is weaker when the two sides share differently. One array on the left may meet many distinct arrays on the right and the other way round, and the number of distinct pairs can then approach the product of the two container counts. I want a bound that follows the sum, not the product.

So I keep classes of containers in a disjoint-set structure, `EqualityClasses`. When two containers are paired, `join` merges their classes and answers true, and the pair is queued. If they are already in one class, `join` answers false and the pair is skipped. Every successful merge reduces the number of classes by one, so there are fewer merges than containers. Merging the smaller class into the larger one and shortening the paths in `rootOf` keep each lookup short.

Skipping a pair this way is sound only because equality is transitive. If x is presumed equal to y, and y to z, then x and z need no comparison of their own, provided the first two pairs are really checked. They are, because every merged pair is also queued. If any of them differs, the whole comparison returns false, so a presumption never outlives the evidence for it. Conversely, a false answer always comes from two nodes that stand at the same place in both values, so merging cannot invent a difference.

Transitivity has to hold for the leaves too. For reals, plain `==` together with the NaN rule satisfies it: 0.0 equals -0.0, and any NaN equals any other NaN. A tolerance for nearly equal reals would break it, because small steps could add up to a large difference. I therefore put that requirement in a comment on `equalWithoutChildren`, since someone who changes that function would otherwise have no reason to think of it.

It would be wrong to remember single containers instead of their relation. Suppose the left value holds x twice and the right value holds y and then z, where y equals x and z does not. Having seen x before proves nothing about z. With classes, x and y are merged first, then z is new and merged as well, and both pairs are queued. The difference in z is found, and the answer is false, as it is today.

A hash lookup for every container would be a poor trade for ordinary values, which are probably plain trees most of the time, such as those read from a settings file. The node already carries the information needed to avoid it. A container whose `references` is 1 is held by exactly one handle. As long as every container met is of that sort, each has only one place, and no pair can come up twice. `sharingSeen` therefore starts out false, and recording begins at the first pair in which either side has more than one reference.

Once it is set, the flag stays set. I considered recording only those pairs in which a container is itself shared, but then unshared containers below a shared one could be walked against several partners without leaving a trace, which muddies the bound. With a lasting flag, the pairs before it are all distinct and the pairs after it are all merges, so no more pairs are walked than there are containers in both values. A handle held elsewhere in the program can also raise the count and start the recording early. That costs some lookups but cannot change an answer.

For the sizes, `equalWithoutChildren` gets its own cases for arrays and dictionaries. The dictionary case reads the size of the `entries` vector directly, so two dictionaries of different sizes are rejected without asking for their entries in order. Inside the loop I use the four-iterator form of `std::equal`, which handles unequal lengths by itself. The separate size checks there can go, without the loop relying on a check made elsewhere.

The top-level call deserves its own short path. Scalars, strings and data are settled by the identity test and `equalWithoutChildren`, so they can return before `pending` or the class table is constructed. The function remains `noexcept`. It already allocates for `pending`, and the class table allocates under the same terms, so running out of memory still ends the program as it does now. The rule that a value must not contain itself also stays.

Tests should pin down answers rather than timings. The 30-level value compared with a separately built twin should be equal, and with `[2]` at the bottom of one side it should be unequal; under the present lines the equal case is impractically slow. One side holding x twice should equal two separate equal arrays, and should differ as soon as the second of them differs. I would repeat these cases with dictionaries, add containers that differ only in size, and keep a NaN and a signed zero inside shared arrays to guard the leaf rules.

@@ -3,16 +3,73 @@
  * handles. Each factory makes a node whose one reference the new handle takes over without adding
  * to it. Each accessor looks into a node only when its kind matches and answers nothing otherwise.
  * Freeing, equality and deep copy walk nested containers with explicit lists instead of recursion,
- * so deep values cost heap space, not stack.
+ * so deep values cost heap space, not stack. Equality also keeps track of the containers it has
+ * paired, so one that occurs in many places of a value is not walked anew at each of them.
  */
 #include "values/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "values/PropertyListNodes.h"
 
 namespace corvane {
+
+namespace {
+
+// The containers that one comparison has paired, in classes whose members are all presumed equal. The
+// presumption is safe because every pair that joins two classes is also walked by that comparison: if one
+// of the pairs differs, the whole answer is false and the classes no longer matter.
+//
+// Classes rather than a set of pairs, because equality is transitive: once a is paired with b and b with
+// c, there is no need to walk a against c. Each join leaves one class fewer, so there are fewer joins than
+// containers, however the two sides share their parts.
+class EqualityClasses {
+ public:
+  /// Puts the classes of both containers together. False when they already were one class, so that the
+  /// pair needs no look of its own.
+  bool join(const void* left, const void* right) {
+    std::size_t larger = rootOf(indexOf(left));
+    std::size_t smaller = rootOf(indexOf(right));
+    if (larger == smaller) return false;
+    // The smaller class goes below the larger one, which keeps the paths to the roots short.
+    if (members_[larger].classSize < members_[smaller].classSize) std::swap(larger, smaller);
+    members_[smaller].parent = larger;
+    members_[larger].classSize += members_[smaller].classSize;
+    return true;
+  }
+
+ private:
+  struct Member {
+    std::size_t parent;     // its own index at the root of a class
+    std::size_t classSize;  // right only at the root
+  };
+
+  // A container that was not met before starts as a class of its own.
+  std::size_t indexOf(const void* container) {
+    const std::size_t next = members_.size();
+    const auto [entry, isNew] = indices_.try_emplace(container, next);
+    if (isNew) members_.push_back(Member{next, 1});
+    return entry->second;
+  }
+
+  std::size_t rootOf(std::size_t index) {
+    while (members_[index].parent != index) {
+      // Each step also lets the member skip its parent, so later walks are shorter.
+      const std::size_t grandparent = members_[members_[index].parent].parent;
+      members_[index].parent = grandparent;
+      index = grandparent;
+    }
+    return index;
+  }
+
+  std::unordered_map<const void*, std::size_t> indices_;
+  std::vector<Member> members_;
+};
+
+}  // namespace
 
 PropertyList PropertyList::string(std::string text) {
   auto* node = Nodes::make<Nodes::String>(Kind::String);
@@ -165,6 +222,9 @@
   }
 }
 
+// Compares all that can be told without looking at children. The answers must stay transitive (no
+// tolerance for reals that are nearly equal, for example), because operator== leaves out pairs whose
+// equality follows from other pairs.
 bool PropertyList::Nodes::equalWithoutChildren(const Node* left, const Node* right) noexcept {
   // An empty handle equals only another empty handle.
   if (left == nullptr || right == nullptr) return left == right;
@@ -187,9 +247,17 @@
       // Plain == makes 0.0 equal -0.0; the NaN test makes any NaN equal any other NaN.
       return leftScalar.real == rightScalar.real ||
              (std::isnan(leftScalar.real) && std::isnan(rightScalar.real));
+    case Kind::Array:
+      // Of containers only the sizes are compared here, so that a difference in size shows before
+      // anything nested is walked. Their contents go through the pending list in operator==.
+      return static_cast<const Array*>(left)->elements.size() ==
+             static_cast<const Array*>(right)->elements.size();
+    case Kind::Dictionary:
+      // The number of entries does not depend on their order, so nothing is sorted for this.
+      return static_cast<const Dictionary*>(left)->entries.size() ==
+             static_cast<const Dictionary*>(right)->entries.size();
     default:
-      // Containers pass this step; their contents are compared through the pending list in
-      // operator==.
+      // Every kind that holds something is handled above.
       return true;
   }
 }
@@ -197,19 +265,35 @@
 bool operator==(const PropertyList& left, const PropertyList& right) noexcept {
   using Nodes = PropertyList::Nodes;
   using Node = PropertyList::Node;
+  // Most comparisons are settled here, before any of the bookkeeping below is set up.
+  if (left.node_ == right.node_) return true;
+  if (!Nodes::equalWithoutChildren(left.node_, right.node_)) return false;
+  if (!Nodes::isContainer(left.node_)) return true;
   // Pairs of containers still to be compared. Not the call stack: nesting is as deep as whoever made the
   // values likes.
   std::vector<std::pair<const PropertyList*, const PropertyList*>> pending;
-  const auto sameSoFar = [&pending](const PropertyList& one, const PropertyList& other) {
+  pending.emplace_back(&left, &right);
+  // A container with a single reference has a single place. While only such containers are met, no pair
+  // can come up twice and none is recorded, so plain trees pay nothing. From the first container with
+  // more references on, every pair is recorded. Altogether no more pairs are walked than there are
+  // containers in both values.
+  bool sharingSeen = false;
+  EqualityClasses classes;
+  const auto sameSoFar = [&pending, &sharingSeen, &classes](const PropertyList& one,
+                                                            const PropertyList& other) {
     const Node* node = one.node_;
-    // A shared node is equal to itself without looking inside, so shared subtrees cost nothing to
-    // compare.
-    if (node == other.node_) return true;
-    if (!Nodes::equalWithoutChildren(node, other.node_)) return false;
-    if (Nodes::isContainer(node)) pending.emplace_back(&one, &other);
+    const Node* otherNode = other.node_;
+    // A node is equal to itself without looking inside, so subtrees that both sides have in common
+    // cost nothing to compare.
+    if (node == otherNode) return true;
+    if (!Nodes::equalWithoutChildren(node, otherNode)) return false;
+    if (!Nodes::isContainer(node)) return true;
+    if (node->references > 1 || otherNode->references > 1) sharingSeen = true;
+    // Containers of one class are equal unless a pair that was queued before turns out to differ.
+    if (sharingSeen && !classes.join(node, otherNode)) return true;
+    pending.emplace_back(&one, &other);
     return true;
   };
-  if (!sameSoFar(left, right)) return false;
   while (!pending.empty()) {
     const auto [one, other] = pending.back();
     // Pairs are taken last in, first out, so the walk is depth-first and stops at the first
@@ -218,19 +302,16 @@
     if (one->kind() == PropertyList::Kind::Array) {
       const auto& ours = Nodes::array(*one)->elements;
       const auto& theirs = Nodes::array(*other)->elements;
-      if (ours.size() != theirs.size()) return false;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (!sameSoFar(ours[i], theirs[i])) return false;
-      }
+      if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameSoFar)) return false;
     } else {
       const auto& ours = one->asDictionary().entries();
       const auto& theirs = other->asDictionary().entries();
-      if (ours.size() != theirs.size()) return false;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Entries are compared position by position in the order entries() gives, with keys and
-        // values both required to match.
-        if (ours[i].first != theirs[i].first || !sameSoFar(ours[i].second, theirs[i].second)) return false;
-      }
+      // Entries are compared position by position in the order entries() gives, with keys and
+      // values both required to match.
+      const auto sameEntry = [&sameSoFar](const auto& ourEntry, const auto& theirEntry) {
+        return ourEntry.first == theirEntry.first && sameSoFar(ourEntry.second, theirEntry.second);
+      };
+      if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameEntry)) return false;
     }
   }
   return true;
